The loan sample tests have no case for the "Proposed Financing" screen, so a screen that fills a loan's "Monthly Payment" cell wrongly, or not at all, would go unnoticed there. Please add a case showing that, for sample loans marked for calculation that have a stored payment, the screen computes that same payment itself. The check must not pass just because the cell already held the figure.

The private slots of TstLoanSample declare two test functions, equityAndCollateral and monthlyPayments, and neither name points at the financing screen. frmFinance has a public MonthlyPaymentOfRow that computes the "Monthly Payment" of a row from its amount, rate, day basis and term. That step can go wrong even when the payment rule is right: the screen could read the wrong column, pass the day basis where the term belongs, or never put the result in the cell. A third slot, paymentsOnFinanceScreen, covers it.

The simplest version would build the screen, call MonthlyPaymentOfRow and compare the cell with the stored payment. That proves too little, because the grid fills itself from the table and the LOAN_PAYMENT cell already holds the stored figure before anything is computed. So I keep the figure in a local variable, empty the cell with SetDisplayText, check that it is empty, and only then ask the screen to compute. SetDisplayText suits this because it changes the cell without writing to the table. Typing an empty text through SetCellText would write the row and run the screen's hooks, which could compute the payment before the call I want to test.

Take a marked loan with a stored payment of 950. With the two present slots, no case named for this screen looks at its cell. With the new slot, stored is 950 and the cell is emptied, so it reads as 0. If MonthlyPaymentOfRow does its work, the cell reads 950 again and QCOMPARE passes. If the method does nothing, the comparison is 0 against 950 and the test fails. Without the emptying, that same broken method would pass.

Two kinds of row are left out. Loans whose CALCULATIONS_YN is not "Yes" may carry a payment somebody typed, which need not follow from the other columns. A marked loan whose stored payment is 0 is skipped too, because an emptied cell also reads as 0 and the comparison would prove nothing. Since rows can be skipped, the test ends by requiring that at least one payment was computed, in the same spirit as the rows >= 2 check that closes monthlyPayments. I also check that the LOAN_PAYMENT column is found before using its index. I compare numbers through the model's Number, so the formatting of the cell plays no part.

MonthlyPaymentOfRow probably writes the row back to the working database. That cannot disturb the other tests, because init and cleanup give each test function its own temporary path. The comment above the class says "both tests" read the sample file, which is no longer right with three of them, so it has to speak of each test instead. What still has to be checked is that the financing grid carries CALCULATIONS_YN as the text "Yes"; if it does not, the final count fails rather than letting an empty loop pass.

@@ -16,7 +16,7 @@
 using namespace qv;
 using namespace screentest;
 
-// Qt Test calls init before and cleanup after each test function, so both tests read the sample
+// Qt Test calls init before and cleanup after each test function, so each test reads the sample
 // file into a fresh temporary path.
 class TstLoanSample : public QObject {
     Q_OBJECT
@@ -37,6 +37,7 @@
     void cleanup() { app_.reset(); }
     void equityAndCollateral();
     void monthlyPayments();
+    void paymentsOnFinanceScreen();
 
 private:
     std::unique_ptr<qvtest::TempAppPath> app_;
@@ -96,5 +97,33 @@
     QVERIFY(rows >= 2);
 }
 
+void TstLoanSample::paymentsOnFinanceScreen()
+{
+    // The screen itself must put the stored payment into the cell, from the row's own inputs.
+    frmFinance screen;
+    GridModel *m = screen.Finance()->Model();
+    const int payment = m->ColumnIndex("LOAN_PAYMENT");
+    QVERIFY(payment >= 0);
+    int computed = 0;
+    for (int r = 0; r < m->DataRowCount(); ++r) {
+        // The payment of an unmarked loan need not follow from its other columns.
+        if (m->Text(r, "CALCULATIONS_YN") != QLatin1String("Yes"))
+            continue;
+        const double stored = m->Number(r, payment);
+        // An emptied cell reads as 0 too, so such a row would prove nothing.
+        if (stored == 0)
+            continue;
+        ++computed;
+        // The grid loads the stored payment; emptying the cell first makes sure that the figure
+        // compared below was computed and not just left there.
+        m->SetDisplayText(r, payment, QString());
+        QVERIFY(m->Text(r, payment).isEmpty());
+        screen.MonthlyPaymentOfRow(r);
+        QCOMPARE(m->Number(r, payment), stored);
+    }
+    // Rows can be skipped above, so at least one must have been computed.
+    QVERIFY(computed > 0);
+}
+
 QTEST_MAIN(TstLoanSample)
 #include "tst_loansample.moc"
